When a check in the persistent cache page tests fails, the output seldom says why. A wrong Done state prints two booleans, a check that never finishes prints the waiting expression, and label colours print as decimal numbers. If the page rejects input that should pass, the error text it shows is missing from the report. An aborted page stage is also followed by misleading failures about settings that Back never had a chance to restore. Failures in these places should show the page's fields and labels, print colours in hex, and not be followed by that noise. What the tests require of the page stays the same.

The tests drive the page through clicks and typing, so a failure usually means that some field, label or worker result differs from what the test assumes. Today the assertions report very little of that. `DoneEnabled` returns a plain `bool`, so a failed check says that the value is true where false is expected, or the reverse. Whoever reads the log has to rerun the test in a debugger to learn what the boxes hold and whether the error label is up.

The table of folders shows this well. Its last assertion compares `DoneEnabled(page)` with `c.done`, and the scoped trace gives the folder that is typed. If `E:\Cache` wrongly leaves Done enabled, the present output is true against false plus that folder. The free-space label and the size boxes, which would point to the cause, do not appear in this assertion's message.

I want `DoneEnabled` to return a `::testing::AssertionResult` that carries a description of the page. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and negating it keeps the message, so boolean assertions around the helper stay as they are and gain the description. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget in the next assertion. The one form that does not fit is `EXPECT_EQ` against `c.done`, because an `AssertionResult` is not meant to be compared with a `bool`. That row check becomes a branch on `c.done` with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other, which demands the same state for each row.

The description itself comes from one helper, `DescribePage`. It lists whether the cache is switched on, the texts of the three boxes, the free-space label and the error label. It marks hidden widgets, because a label may keep its text after it is hidden, and a stale error text without that mark would send the reader in the wrong direction. The helper only reads state through getters, so it is safe to call on the success path too, where `DoneEnabled` builds the text without using it. The extra string work is negligible next to the messages the dialog pumps.

The two waits have a different problem. Both are `ASSERT_TRUE` around `PumpUntil` with a lambda, so a timeout prints the source of the lambda and the word false. A small `CheckEnds` helper waits on the same condition, `!page->IsChecking()`, and on a timeout says that the check still runs and adds the page description. `PumpUntil` keeps its own guard time, so the waiting itself does not change.

What follows each wait matters as well. After the second one, the test expects the commands to be `kSettingsDoneCommand`, which is 9, alone. Suppose the check rejects the maximum size of 5: the present report says that an empty list differs from a list with 9, and the reason stays in the error label. With the description streamed into that assertion, the label's text appears beside the comparison. After the first wait the test expects no commands, but `EXPECT_TRUE(d.Commands().empty())` does not say which command arrived. Comparing with an empty vector is the same requirement and prints the offending ids.

The colours are a smaller matter of the same kind. `GetStateTextColor` returns a 32-bit number, so a mismatch between the error colour and the free-space colour prints 4292422707 against 4281151800. The page's constants are written as `0xFFD92C33` and `0xFF2D3138`, and nobody recognises them in decimal. I format both sides with a `HexColor` helper that always writes eight digits. Because the width is fixed and the mapping is one to one, the string comparison passes exactly when the numeric comparison does.

The last place is after `RunPage`. An `ASSERT_TRUE` inside the stage returns only from the lambda, so the test body goes on to compare the cache's path and sizes with what Back should restore. If the stage stops at the first wait, Back is never clicked and the maximum size is probably still the 0 that Done stored, so the check against 5 adds a failure that has nothing to do with restoring. Returning when `HasFatalFailure()` is true leaves the real cause as the last word. This hides no defect, since the test is already marked as failed by then, and non-fatal failures still let the restore checks run.

For text conversion I stay with `Core::ConvertToUtf8`, which the table already uses on a `const char16_t*`, and I pass it `c_str()` so that the call has the same form. The only new includes are `<iomanip>` and `<sstream>`, both from the standard library. The helpers sit in the anonymous namespace of this test, because they know this page's boxes and labels.

There is no separate test to write for this, since the helpers serve only the assertions. What has to hold is that the suite still passes unchanged against the present page. It is worth breaking an expectation locally once, for instance by flipping a `done` value in the table, to see that the message reads well and that the hidden mark appears where it should.

@@ -6,6 +6,8 @@
 // Back restores what the page found.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,41 @@
     }
 };
 
-bool DoneEnabled(PagePersistentCacheSettings* page) {
-    return page->GetButton(PagePersistentCacheSettings::kCacheDoneCommand)->IsEnabled();
+// What the page shows, for the message of a failed assertion.
+std::string DescribePage(PagePersistentCacheSettings* page) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, const auto* widget) {
+        out << "\n  " << name << ": \"" << Core::ConvertToUtf8(widget->GetText().c_str()) << "\"";
+        if (!widget->IsVisible()) out << " (hidden)";
+    };
+    out << "\n  cache: " << (page->GetEnableBox()->IsChecked() ? "on" : "off");
+    add("folder", page->GetFolderBox());
+    add("maximum size", page->GetMaxSizeBox());
+    add("free space", page->GetFreeSpaceBox());
+    add("free-space label", page->GetFreeSpaceLabel());
+    add("error label", page->GetErrorLabel());
+    return out.str();
+}
+
+// Whether Done is enabled; the message tells what the page shows.
+::testing::AssertionResult DoneEnabled(PagePersistentCacheSettings* page) {
+    const bool enabled =
+        page->GetButton(PagePersistentCacheSettings::kCacheDoneCommand)->IsEnabled();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Done is " << (enabled ? "enabled" : "disabled") << DescribePage(page);
+}
+
+// Waits for the check on the batch worker to end.
+::testing::AssertionResult CheckEnds(SettingsDialog& d, PagePersistentCacheSettings* page) {
+    if (d.PumpUntil([&] { return !page->IsChecking(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check still runs" << DescribePage(page);
+}
+
+// An ARGB colour the way the page's constants are written.
+std::string HexColor(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
 }
 
 TEST_F(SettingsCache, TheFreeSpaceLabelFollowsTheFoldersDriveInTheEstimate) {
@@ -73,10 +108,14 @@
             SCOPED_TRACE(Core::ConvertToUtf8(c.folder));
             d.Retype(page->GetFolderBox(), c.folder);
             EXPECT_EQ(page->GetFreeSpaceLabel()->GetText(), c.label);
-            EXPECT_EQ(page->GetFreeSpaceLabel()->GetStateTextColor(),
-                      c.label[0] ? PagePersistentCacheSettings::kFreeSpaceColor
-                                 : PagePersistentCacheSettings::kErrorColor);
-            EXPECT_EQ(DoneEnabled(page), c.done);
+            EXPECT_EQ(HexColor(page->GetFreeSpaceLabel()->GetStateTextColor()),
+                      HexColor(c.label[0] ? PagePersistentCacheSettings::kFreeSpaceColor
+                                          : PagePersistentCacheSettings::kErrorColor));
+            if (c.done) {
+                EXPECT_TRUE(DoneEnabled(page));
+            } else {
+                EXPECT_FALSE(DoneEnabled(page));
+            }
         }
         d.Retype(page->GetFolderBox(), u"C:\\Cache");
         d.SnapshotAs("cache-normal");
@@ -104,8 +143,8 @@
         ASSERT_TRUE(DoneEnabled(page));
         d.ClickOn(page->GetButton(P::kCacheDoneCommand));
         EXPECT_TRUE(page->GetBusyPage()->IsVisible());
-        ASSERT_TRUE(d.PumpUntil([&] { return !page->IsChecking(); }));
-        EXPECT_TRUE(d.Commands().empty());
+        ASSERT_TRUE(CheckEnds(d, page));
+        EXPECT_EQ(d.Commands(), std::vector<int>{}) << DescribePage(page);
         EXPECT_TRUE(page->IsVisible());
         EXPECT_TRUE(page->GetErrorLabel()->IsVisible());
         EXPECT_EQ(page->GetErrorLabel()->GetText(),
@@ -118,8 +157,8 @@
         EXPECT_FALSE(page->GetErrorLabel()->IsVisible());
         ASSERT_TRUE(DoneEnabled(page));
         d.ClickOn(page->GetButton(P::kCacheDoneCommand));
-        ASSERT_TRUE(d.PumpUntil([&] { return !page->IsChecking(); }));
-        EXPECT_EQ(d.Commands(), std::vector<int>{P::kSettingsDoneCommand});
+        ASSERT_TRUE(CheckEnds(d, page));
+        EXPECT_EQ(d.Commands(), std::vector<int>{P::kSettingsDoneCommand}) << DescribePage(page);
         EXPECT_EQ(Cache()->GetMaxSize(), 5u);
         // Shown again with an error stored by the wizard's own check.
         Cache()->SetError(Common::Error::ErrorWithText(WI_LOCATION_AT("Test", __LINE__), 0x00001234,
@@ -133,6 +172,8 @@
         d.ClickOn(page->GetButton(kBackCommand));
         EXPECT_EQ(d.Commands(), std::vector<int>{kBackCommand});
     });
+    // A stage that stopped early never came to Back: nothing was restored.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Cache()->IsEnabled());
     EXPECT_EQ(Cache()->GetPath(), u"C:\\Cache");
     EXPECT_EQ(Cache()->GetMaxSize(), 5u);
